The capture tests never check whether a message is a run of samples or the marker the recorder sends when a capture stops. An empty run is delivered too, so a run mislabelled as a stop would pass unnoticed and could end a recording early.

Please cover the stop marker on the channel: its place among runs, the fact that it does not close the channel, its delivery when the sender goes right after sending it, and its return when the receiver is gone. Runs delivered by the callback should also be confirmed as samples, including an empty one.

A `CaptureMessage` has a `kind`, either `Samples` or `Stop`, and `Samples` is the default. The recorder sends one marker built by `make_stop_message` when the capture is stopped, and it uses the same channel as the sample runs. The receiving side therefore has to tell the two apart by `kind`. The checks on the callback and on a failed send look at the lane, the samples and the object's identity, but not at this field.

The gap matters most for empty runs. The callback test says that an empty run still sends a message, one without samples, and then checks that `empty->lane` is `CaptureLane::System` and that `empty->samples` is empty. A stop marker probably carries no samples either, so an empty vector says nothing about which of the two has arrived. If the mixer took such a run for a stop, it would probably finish the recording while the sources were still delivering.

Suppose the callback labelled an empty run as `Kind::Stop`. Under the present checks, the poll result is `Message`, the lane is `System` and the samples are empty, so the test passes. With a check on `empty->kind`, the same message fails because `Stop` is not `Samples`. I want the same check on the run of 10000 samples that follows, so that the label is confirmed for a run with content as well as for one without. The callback as it is meant to work satisfies both checks.

The channel needs cases of its own, because the marker is only useful if it keeps its place. I send a run holding 1.0f, then the marker, then a run holding 2.0f, all from one sender on one thread. The channel is first in, first out, so three polls must give a `Samples` message with 1.0f, a `Stop` message, and a `Samples` message with 2.0f. If the marker overtook the first run, the first poll would give `Stop` and the `kind` check there would fail.

The run after the marker is there on purpose. To the channel, the marker is an ordinary message and does not end anything: the channel closes when the last sender goes. Once the three messages are taken and the sender is still alive, the next poll must therefore be `Empty`, not `Closed`. Only after `sender` is replaced by a default `CaptureSender` does the poll become `Closed`. This keeps the meaning of the marker with whoever reads it and out of the channel, which is how I read the declared contract.

A second channel case covers the likely order of events at the end of a capture: the marker is sent and the sender goes away at once, before anything is received. Here I use the blocking `receive`, whose contract is to return nothing only when the channel is both closed and empty. The first call must return the marker, and the second must return a null message without waiting. If closing discarded queued messages, the first call would return null. I assert that the pointer is set before reading its `kind`, so that failure is reported cleanly and does not crash the test.

The failed send deserves the same attention. The present test shows that the very same object comes back in `sent.error()` once the receiver is gone, using a default message. A stop can also find the mixer already gone, so I send a marker through the same sender and expect it back with its `kind` still `Stop`. The identity check stays as it is. For the marker, a non-null pointer and the right label are enough, since identity is already settled by the first send.

I considered checking that the marker's samples are empty, but I leave that out. The declaration promises a marker and not what its other fields hold, and a reader has no reason to rely on them. I also considered sending the marker from a second thread. Order between different senders is not something a single marker can prove, and a race would make the expected sequence uncertain. With one thread, every expected poll result is fixed.

The small run builder can stay local to the one test that needs it, because the other cases only send the marker. It returns a `std::unique_ptr<CaptureMessage>`, which is exactly `MixerMessage`, so it goes straight into `send`. Since the tests now name `CaptureMessage::Kind` and `make_stop_message` themselves, I include `capture_message.hpp` directly and do not lean on the channel header to bring it in.

The opening comment describes only the path of captured samples, which is no longer the whole subject once the marker is tested, so it needs a sentence about that. No production code has to change, because these cases state what the declarations already promise. The existing checks all stay. What the new cases pin down is the label on delivered runs, the marker's position, the separation between stopping and closing, and the marker's survival when either end goes away.

@@ -3,7 +3,9 @@
  * it and sends it through a channel, and the receiving end can give it back. The pool and the
  * channel are tested alone first, then the callback that joins them. Two counters carry much of
  * the proof: the pool's own count of takes it could not serve from stock, and a count of
- * allocations on the test's thread.
+ * allocations on the test's thread. The marker that ends a capture travels through the same
+ * channel, so the tests also check that it arrives in its place and that a message's kind tells it
+ * from a run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "allocation_counter.hpp"
 #include "kelvanto/audio/capture_buffer_pool.hpp"
 #include "kelvanto/audio/capture_channel.hpp"
+#include "kelvanto/audio/capture_message.hpp"
 #include "kelvanto/audio/lane_callback.hpp"
 #include "kelvanto/base/log.hpp"
 
@@ -96,6 +99,46 @@
   EXPECT_EQ(receiver.try_receive().first, CaptureReceiver::Poll::Closed);
 }
 
+TEST(CaptureChannelTest, StopMarkerKeepsItsPlaceAndLeavesTheChannelOpen) {
+  auto [sender, receiver] = make_capture_channel();
+  auto make_run = [](float value) {
+    auto m = std::make_unique<CaptureMessage>();
+    m->samples.push_back(value);
+    return m;
+  };
+  ASSERT_TRUE(sender.send(make_run(1.0f)).has_value());
+  ASSERT_TRUE(sender.send(make_stop_message()).has_value());
+  ASSERT_TRUE(sender.send(make_run(2.0f)).has_value());
+
+  auto [p1, before] = receiver.try_receive();
+  ASSERT_EQ(p1, CaptureReceiver::Poll::Message);
+  EXPECT_EQ(before->kind, CaptureMessage::Kind::Samples);
+  EXPECT_EQ(before->samples.at(0), 1.0f);
+  auto [p2, stop] = receiver.try_receive();
+  ASSERT_EQ(p2, CaptureReceiver::Poll::Message);
+  EXPECT_EQ(stop->kind, CaptureMessage::Kind::Stop);
+  // To the channel the marker is a message like any other: a run sent after it still arrives, and
+  // the channel closes only when the sender goes.
+  auto [p3, after] = receiver.try_receive();
+  ASSERT_EQ(p3, CaptureReceiver::Poll::Message);
+  EXPECT_EQ(after->kind, CaptureMessage::Kind::Samples);
+  EXPECT_EQ(after->samples.at(0), 2.0f);
+  EXPECT_EQ(receiver.try_receive().first, CaptureReceiver::Poll::Empty);
+  sender = CaptureSender();
+  EXPECT_EQ(receiver.try_receive().first, CaptureReceiver::Poll::Closed);
+}
+
+TEST(CaptureChannelTest, StopMarkerIsDeliveredAfterItsSenderHasGone) {
+  auto [sender, receiver] = make_capture_channel();
+  ASSERT_TRUE(sender.send(make_stop_message()).has_value());
+  // Nothing has been received yet, so the marker is still queued when the channel closes.
+  sender = CaptureSender();
+  MixerMessage stop = receiver.receive();
+  ASSERT_TRUE(stop != nullptr);
+  EXPECT_EQ(stop->kind, CaptureMessage::Kind::Stop);
+  EXPECT_TRUE(receiver.receive() == nullptr);
+}
+
 TEST(CaptureChannelTest, SendFailsOnceTheReceiverIsGoneAndHandsTheMessageBack) {
   auto [sender, receiver] = make_capture_channel();
   EXPECT_EQ(receiver.try_receive().first, CaptureReceiver::Poll::Empty);
@@ -106,6 +149,12 @@
   auto sent = sender.send(std::move(message));
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().get(), raw);
+
+  // A stop marker comes back the same way, still marked as one.
+  auto stop = sender.send(make_stop_message());
+  ASSERT_FALSE(stop.has_value());
+  ASSERT_TRUE(stop.error() != nullptr);
+  EXPECT_EQ(stop.error()->kind, CaptureMessage::Kind::Stop);
 }
 
 TEST(LaneCallbackTest, DeliversEveryRunWholeIncludingEmptyAndLongOnes) {
@@ -119,10 +168,13 @@
   callback(long_run);
   auto [p1, empty] = receiver.try_receive();
   ASSERT_EQ(p1, CaptureReceiver::Poll::Message);
+  // Having no samples must not make the run look like the stop marker.
+  EXPECT_EQ(empty->kind, CaptureMessage::Kind::Samples);
   EXPECT_EQ(empty->lane, CaptureLane::System);
   EXPECT_TRUE(empty->samples.empty());
   auto [p2, whole] = receiver.try_receive();
   ASSERT_EQ(p2, CaptureReceiver::Poll::Message);
+  EXPECT_EQ(whole->kind, CaptureMessage::Kind::Samples);
   EXPECT_EQ(whole->samples, long_run);
   EXPECT_EQ(pool->cold_misses(), 0u);
 }
